ContrastBitmap and CharcoalBitmap handle running out of memory badly. With more than two steps, a contrast change can throw std::bad_alloc at its caller after two steps are already on the picture. Charcoal ignores a failed edge or blur convolution, carries on with the remaining steps and returns success for a picture that is not a charcoal drawing. Both should return an error code instead (ERR_MEM when memory runs out), and both should then leave the bitmap as it was before the call, including charcoal's alpha plane. Results when memory is available must stay the same.

The two filters fail in different ways, but the cause is the same: neither treats a lack of memory as a result that its caller must hear about. The rest of this interface reports plain status codes, 0 or an ERR_ value, and callers such as the brush and layer filter code simply hand that code on. An exception or a false 0 is therefore the wrong answer in both places.

In ContrastBitmap, the loop runs its first two steps unwatched. From i equal to 2 it copies the filtered area into the vector before, runs the kernel, and compares. The call to before.resize stands inside the loop with no handler around it, so a failed allocation leaves the function as std::bad_alloc. By then two contrast steps have already been written to the pixels.

Take a 320 x 200 bitmap with 4-byte pixels and steps equal to 5. The copy needs 320 * 4 * 200, which is 256000 bytes, and it is requested at the third step. If that request fails today, the caller gets an exception and a picture with two of its five steps applied. With the new code the same request is made before the first step, so the caller gets ERR_MEM and the pixels have not been touched. With steps equal to 2 no step is watched, so no memory is requested and the call cannot fail for that reason.

I considered continuing without the comparison when the copy cannot be had, since the comparison only serves to stop early. But the early stop is what lets a count of millions end once the picture has settled. Without it, the call would run every remaining step over a picture that is probably large, because a large picture is where the allocation is likely to fail. ERR_MEM is the more useful answer, and it is a result the interface already has.

In CharcoalBitmap the cause is easier to see: both ConvolveBitmap calls discard their results. Convolve returns ERR_MEM when a kernel or an edge-extended copy cannot be had, and it leaves that image as it was. If the edge step fails today, the greyscale picture is still blurred, normalised and inverted, and the function returns the status of the last greyscale pass, which is 0.

Returning the failed status straight away would correct the result code but not the picture, because the first greyscale pass has already replaced the colours. A caller that receives an error would still hold a grey bitmap, or a bitmap with edges but no blur if the second convolution is the one that fails. I want an error to mean that the call had no effect, so charcoal has to keep the original pixels until both convolutions have succeeded.

The alpha plane needs the same care. Both convolutions receive plane, and Convolve can filter the plane even when its pixel copy fails, so a failed step does not guarantee an unchanged plane. I look the plane up with PlaneData at the already cut width and height, which is the check ConvolveBitmap should be applying to the same arguments. When there is no usable plane, its copy covers zero rows, and taking it or putting it back does nothing.

Contrast and charcoal then need nearly the same thing: a tightly packed copy of some rows that lie a given pitch apart. I put that into a small class, RowsCopy, which can allocate, take the rows, compare them and put them back. Allocate is separate from Take because contrast takes a new copy at every watched step but should request memory once, at a point where failing is harmless. Allocate catches std::bad_alloc itself and returns false, so neither filter needs a try block of its own.

The class works in bytes and knows nothing about pixel formats, so it serves 2-byte pixels, 4-byte pixels and the 8-bit plane alike. It touches just rowBytes bytes of each row and leaves the padding between rows alone. That matters when the requested width is smaller than the bitmap: for a width of 100 on 4-byte pixels with a row length of 320, it copies 400 bytes per row and moves on by 1280. Pixels to the right of the filtered area are neither read nor written.

The price is that charcoal now holds an extra copy of the picture, and of the plane when there is one, for as long as it runs. The convolutions already build an edge-extended copy of the picture, so the extra demand is of the same order as what the filter needs anyway. If the kept copies themselves cannot be allocated, the function returns ERR_MEM before the first greyscale pass. Swapping the step order is not an alternative, because the edge step has to work on the grey picture.

One visible difference goes beyond a machine that is short of memory. Convolve also counts a kernel too large to build as one that cannot be had, so an extreme radius may now make charcoal return ERR_MEM with the picture unchanged, where it used to return 0 with a grey, inverted picture. I think that is right, because ConvolveBitmap passes the same status on when it is called directly. The greyscale, normalise and invert steps run on a lock already known to be good, so I still leave their results unchecked.

Tests should hold contrast to the same pixels as applying the single step repeatedly, for counts of 1, 2, 3 and a very large one, on both pixel sizes and with a width smaller than the bitmap. For charcoal, the result should equal the six steps run by hand, with and without an alpha plane. The failure paths need an allocator that can be made to refuse. There a test should check for ERR_MEM and for pixels and plane that match their state before the call, with the second convolution failing as well as the first.

@@ -112,6 +112,45 @@
     r.code = code;
     return Convolve(r);
 }
+
+// A packed copy of the rows a filter works on: height rows of rowBytes bytes, pitchBytes apart.
+// Rows of height 0 make a copy that does nothing.
+class RowsCopy {
+public:
+    RowsCopy(void* rows, size_t rowBytes, size_t pitchBytes, int32_t height)
+        : rows_(static_cast<uint8_t*>(rows)), rowBytes_(rowBytes), pitchBytes_(pitchBytes),
+          height_(static_cast<size_t>(height)) {}
+    // Gets the memory, once, before any other call; false when there is none.
+    bool Allocate() {
+        try {
+            copy_.resize(rowBytes_ * height_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Take() {
+        for (size_t y = 0; y < height_; ++y)
+            std::memcpy(copy_.data() + y * rowBytes_, rows_ + y * pitchBytes_, rowBytes_);
+    }
+    // Whether the rows still hold what Take found.
+    bool Same() const {
+        for (size_t y = 0; y < height_; ++y)
+            if (std::memcmp(copy_.data() + y * rowBytes_, rows_ + y * pitchBytes_, rowBytes_) != 0) return false;
+        return true;
+    }
+    void PutBack() const {
+        for (size_t y = 0; y < height_; ++y)
+            std::memcpy(rows_ + y * pitchBytes_, copy_.data() + y * rowBytes_, rowBytes_);
+    }
+
+private:
+    uint8_t* rows_;
+    size_t rowBytes_;
+    size_t pitchBytes_;
+    size_t height_;
+    std::vector<uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -227,25 +266,19 @@
     // rowBytes is the part of a row being filtered, pitchBytes the distance between rows; the
     // snapshot packs the rows tightly.
     const size_t pitchBytes = static_cast<size_t>(l.rowLength) * locked.bytes();
-    std::vector<uint8_t> before;
+    RowsCopy before(l.pixels, rowBytes, pitchBytes, height);
+    // Only a third step needs the memory; asked for before the first one, a failure leaves the
+    // pixels as they were.
+    if (steps > 2 && !before.Allocate()) return ERR_MEM;
     for (int32_t i = 0; i < steps; ++i) {
         // The first two steps run unwatched; from the third on, each step snapshots the area and
         // compares it afterwards, so a steps count of 1000000 stops at the first step that leaves
         // every byte as it was.
         const bool watch = i >= 2;
-        if (watch) {
-            before.resize(rowBytes * static_cast<size_t>(height));
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(&before[y * rowBytes], static_cast<const uint8_t*>(l.pixels) + y * pitchBytes, rowBytes);
-        }
+        if (watch) before.Take();
         if (locked.bytes() == 4) ContrastPixels32(locked.p32(), width, height, l.rowLength, l.pixelFormat, sign);
         else ContrastPixels16(locked.p16(), width, height, l.rowLength, l.pixelFormat, sign);
-        if (!watch) continue;
-        bool same = true;
-        for (int32_t y = 0; y < height && same; ++y)
-            same = std::memcmp(&before[y * rowBytes], static_cast<const uint8_t*>(l.pixels) + y * pitchBytes,
-                               rowBytes) == 0;
-        if (same) break;
+        if (watch && before.Same()) break;
     }
     return 0;
 }
@@ -572,12 +605,28 @@
     FilterLock locked(bitmap, nullptr);
     if (!locked.ok()) return ERR_LOCKBMAP;
     qbBitmapLock* l = &locked.get();
+    // The convolutions can run out of memory after the first step has changed the picture, so
+    // the pixels and the plane are kept until both are through.
+    int32_t planeRowBytes = 0;
+    uint8_t* planeRows = PlaneData(plane, width, height, &planeRowBytes);
+    RowsCopy pixelsBefore(l->pixels, static_cast<size_t>(width) * locked.bytes(),
+                          static_cast<size_t>(l->rowLength) * locked.bytes(), height);
+    RowsCopy planeBefore(planeRows, static_cast<size_t>(width), static_cast<size_t>(planeRowBytes),
+                         planeRows ? height : 0);
+    if (!pixelsBefore.Allocate() || !planeBefore.Allocate()) return ERR_MEM;
+    pixelsBefore.Take();
+    planeBefore.Take();
     // The steps run in a fixed order: greyscale, edge convolution with sigma 0, blur with the
-    // given sigma, auto-normalise, invert, greyscale. Their statuses are not checked and the last
-    // one is returned.
+    // given sigma, auto-normalise, invert, greyscale. Only the convolutions can fail under a good
+    // lock, so only their statuses are checked.
     GrayscaleBitmap(bitmap, width, height, false, l);
-    ConvolveBitmap(kConvolveEdge, bitmap, plane, width, height, radius, 0, l);
-    ConvolveBitmap(kConvolveBlur, bitmap, plane, width, height, radius, sigma, l);
+    int status = ConvolveBitmap(kConvolveEdge, bitmap, plane, width, height, radius, 0, l);
+    if (status == 0) status = ConvolveBitmap(kConvolveBlur, bitmap, plane, width, height, radius, sigma, l);
+    if (status != 0) {
+        pixelsBefore.PutBack();
+        planeBefore.PutBack();
+        return status;
+    }
     AutoNormalizeBitmap(bitmap, width, height, l);
     InvertBitmap(bitmap, width, height, l);
     return GrayscaleBitmap(bitmap, width, height, false, l);
